The JPEG bands fuzz target derives its number of bands from the input's size. When a failing input is trimmed, the number can change with every byte removed, so the difference may vanish although its cause is still there. The abort message does not say how many bands were used either.

Let whoever replays or minimises a finding fix the number through the environment variable `JPEG_BANDS`, within the 2 to 8 that input sizes already give. A value outside that should stop the run with an explanation. The report of a difference should state the number to use. Without the variable, the choice stays as it is.

The target decodes each input twice, once with one decompressor and once with `2 + (int)(size % 7)` bands, and calls `Differ` when the two disagree. Taking the number from the size is a cheap way to get variety, because the whole input remains a plain JPEG file and no byte of it is spent on choosing. The drawback appears after a finding: the size is then exactly what a minimiser changes, so the number of bands moves along with it.

Take a failing input of 1000 bytes. 1000 % 7 is 6, so it is compared at 8 bands. Cut one byte and 999 % 7 is 5, which gives 7 bands; cut it down to 700 bytes and the remainder is 0, which gives 2 bands. If the fault only shows with 8 bands, both shorter inputs can pass while still containing the cause, and the minimiser rejects them. With `JPEG_BANDS=8` in the environment, all three inputs are compared at 8 bands, and only the bytes decide whether the difference survives.

The report has a related gap. `Differ` prints which part differs, but not at which number of bands, so a reader has to work it out from the file size and the formula. I pass `bands` to `Differ` and end its line with the setting that repeats the finding. The words already in that line stay as they are, including the `==jpeg bands==` prefix, in case something searches for them. For the 1000-byte input the line now ends in `JPEG_BANDS=8 repeats it`, which can be copied straight into the next command.

I considered taking the number from the first or last byte of the input instead. That would survive some trimming, but it would change what every existing corpus file tests, and it would tie the number to a byte that also has a meaning in the JPEG data. Trying every number from 2 to 8 on each input would remove the dependence as well, but it means eight decodes per input where there are two today. An environment variable leaves ordinary fuzzing alone, and child processes inherit it, which matters where a fuzzing engine minimises by starting the target again. A command-line flag would be more awkward, since the entry point here receives only the data and its size.

I keep the permitted range at 2 to 8. `ReadJpegFileInBands` treats 0 as its own choice and 1 as a single decompressor, so 1 would compare the reader with itself and 0 would not fix a number at all. The upper limit matches what the sizes can produce, so every number printed in a report is accepted again. I name the two limits as constants, and the formula for the size uses them too: 8 - 2 + 1 is 7, so the remainder and the resulting number are the same as before for every size.

A mistyped value must not fall back silently to the size, because the person would then believe that the number was fixed. `strtol` with an end pointer rejects trailing text such as `4x` as well as words, and the range check catches 0, 1, 9 and values too large for a `long`, which `strtol` clamps to its limit. The target then prints the offending text with the permitted range and aborts, as `Differ` does. A fuzzing engine may record that abort as a crash, but the message makes the cause clear. An empty value counts as unset, which is convenient in scripts.

The variable is read once, into a static inside `BandsFor`, when the first input arrives. It cannot usefully change during a run, and a lookup for each input would be wasted work. The comment at the top of the file has to mention the variable, since that is where someone replaying a finding looks first.

What needs checking is small: without the variable, a 1000-byte input still gets 8 bands and a 700-byte input 2; with `JPEG_BANDS=5` both get 5; and `JPEG_BANDS=9` or `JPEG_BANDS=4x` stops at the first input with the explanation. The comparisons themselves keep their conditions and their order, so an input that agrees today at its number of bands still agrees when the variable is unset.

@@ -1,5 +1,7 @@
 // ReadJpegFile's bands against its one decompressor on any bytes: the same
-// result, the same rows and the same messages, or an abort.
+// result, the same rows and the same messages, or an abort. The input's size
+// chooses the number of bands; JPEG_BANDS in the environment fixes it instead,
+// so that a finding keeps its number while the input is made smaller.
 #include "fuzz_input_file.h"
 #include "jpeg_bands.h"
 #include "pm_memory.h"
@@ -13,6 +15,35 @@
 #include <string>
 
 namespace {
+
+// The numbers of bands that are compared with one decompressor.
+const int kLeastBands = 2;
+const int kMostBands = 8;
+
+// The number JPEG_BANDS asks for, or 0 when it is unset or empty.
+int BandsFromEnvironment()
+{
+    const char *text = getenv("JPEG_BANDS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const long bands = strtol(text, &end, 10);
+    if (*end != '\0' || bands < kLeastBands || bands > kMostBands) {
+        fprintf(stderr, "JPEG_BANDS is \"%s\", not a number from %d to %d\n", text, kLeastBands,
+                kMostBands);
+        abort();
+    }
+    return (int)bands;
+}
+
+// The number of bands for an input of size bytes.
+int BandsFor(size_t size)
+{
+    static const int fixed = BandsFromEnvironment();
+    if (fixed != 0)
+        return fixed;
+    return kLeastBands + (int)(size % (kMostBands - kLeastBands + 1));
+}
 
 struct Decoded {
     int result;
@@ -67,9 +98,11 @@
     }
 }
 
-void Differ(const char *what)
+void Differ(const char *what, int bands)
 {
-    fprintf(stderr, "==jpeg bands== the bands give other %s than one decompressor\n", what);
+    fprintf(stderr,
+            "==jpeg bands== the bands give other %s than one decompressor; JPEG_BANDS=%d repeats it\n",
+            what, bands);
     abort();
 }
 
@@ -78,23 +111,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const char *path = MemoryFileWith(data, size);
-    const int bands = 2 + (int)(size % 7);
+    const int bands = BandsFor(size);
     Decoded one, banded;
     Decode(path, 1, one);
     Decode(path, bands, banded);
     if (banded.result != one.result)
-        Differ("a result");
+        Differ("a result", bands);
     if (banded.messages != one.messages)
-        Differ("messages");
+        Differ("messages", bands);
     if (one.result == 1) {
         if (memcmp(&banded.attrs, &one.attrs, sizeof one.attrs) != 0)
-            Differ("attributes");
+            Differ("attributes", bands);
         if (memcmp(&banded.header, &one.header, sizeof one.header) != 0)
-            Differ("a header");
+            Differ("a header", bands);
         if (memcmp(banded.info, one.info, kHeader2Size) != 0)
-            Differ("an info block");
+            Differ("an info block", bands);
         if (memcmp(banded.bits, one.bits, one.header.cbImage) != 0)
-            Differ("rows");
+            Differ("rows", bands);
     }
     Release(one);
     Release(banded);
